The tree memory tests never let a file meet a namesake that carries the same date. The test for competing namesakes dates its archives 2001 and 2002, and no archive is mounted again over its own files. A tie is the case where OLDER and NEWER have no obvious winner, and where a file overwritten in place could end up with one archive's name and the other's bytes.

Please cover same-dated namesakes under every overwrite behaviour and in both mount orders, and cover remounting an archive over itself. Where the rule for a tie is unclear, accept either winner, but never a mixture.

The test for competing namesakes builds one archive dated 2001 and another dated 2002, so one of its two files is always strictly older. That is the easy side of a date comparison. When both dates are equal, neither file is older or newer, and these tests say nothing about what must then hold. A tie is also quite ordinary in practice, because the simplest way to get one is to mount the same archive twice.

The tie matters here because these tests are about memory and about replacing a node where it stands. A replacement has to carry over the name, the bytes and the time together. If the code took a different path for equal dates and updated only part of the node, the 2001 and 2002 archives would not reveal it. A new node added beside the old one would be just as wrong, and a child count shows that directly.

I do not want to invent a rule for the tie. Under OLDER and NEWER, whether an equal date counts as a reason to replace is the library's decision, and nothing in these lines states it. So for those two behaviours the new test accepts either winner and demands consistency: the bytes must belong to the archive whose spelling the node carries. Picking a winner would be stricter, but it would turn a guess into a requirement.

ALL and NONE are different, because neither depends on a date. With ALL the archive mounted second wins, and with NONE the one mounted first stays. The new test therefore does pin the winner for these two, using the spelling of the surviving name to tell which archive it came from. If that check failed, dates would be influencing a behaviour that should ignore them.

Take the lower-case file with the bytes "short" mounted first, then the upper-case one with "rather longer", both dated 2001. Under ALL the node must be named HUM_BODY_NAKED_V0_C0.TEX and hold "rather longer". Under NONE it must keep the lower-case name and "short". Under OLDER or NEWER either of those pairs passes, but the upper-case name together with "short" fails. The present lines only ever compare "older" from 2001 with "newer!" from 2002, so none of these outcomes is checked today.

The contents differ in length on purpose, and both mount orders run. A longer file then replaces a shorter one and the reverse, so a stale size would show up as truncated or excess bytes. The time check expects the shared 2001 value whichever file survives. It cannot identify the winner, but it still catches a time that is lost or damaged. The name check also has to stand on its own: a name matching neither spelling makes `upper_won` false, and the comparison with `lower_name` then fails.

Remounting the same archive is the other half, and it belongs in the tests that already exercise moved and recycled nodes. After `target` has taken over the moved tree and mounted `third`, its textures directory holds 90 children. Mounting `third` again under OLDER brings 2003 files onto files of the same date with the same names and bytes. Whichever side wins, the count must stay 90 and hum_body_naked_v7_c0_c.tex must still read "C". This needs no assumption about the tie, because both candidates are identical.

The test that turns SWAP.TGA from a file into a directory and back gets the same treatment. At present each turn mounts each archive once, so a file there always arrives after a change of kind. Mounting each archive twice in a row adds a directory merged with itself and a file replaced by itself under ALL, in the middle of the recycling. The directory must then have exactly 2 children, INSIDE_A_DIRECTORY.TGA and DEEPER, and the existing checks for the leaf and for the file's bytes now run after the second mount as well.

Both namesake tests need an archive with a single file in a single directory, at a given date. The present test spells that builder chain out twice, and the new one would repeat it twice more with only the directory's spelling, the name, the bytes and the year changing. I prefer a small helper beside `textures`, and the present test can use it with the same directory names, contents and years, so its archives keep their meaning. Extending the present test to hold the tie would be clumsier, since its variables are named for an older and a newer side and a tie has neither.

The checks should hold with the library as it stands, provided that it treats namesakes as one node, which the existing expectation of a single child in the directory already requires. What still has to be confirmed by running them is the tie under OLDER and NEWER, where I rely only on a complete winner. The sanitizers probably add the most value in the remounts, because those write again to nodes that a move or a change of kind has already touched.

@@ -27,6 +27,12 @@
   return VdfBuilder({VdfItem::dir("TEXTURES", std::move(files))}).date(year, 1, 1).build();
 }
 
+// An archive of one directory with one file in it, dated the first of January of `year`.
+std::vector<std::byte> one_texture(const char* dir, const std::string& name,
+                                   const std::string& content, int year) {
+  return VdfBuilder({VdfItem::dir(dir, {VdfItem::file(name, content)})}).date(year, 1, 1).build();
+}
+
 std::vector<std::string> names(const VfsNode& dir) {
   std::vector<std::string> out;
   for (const auto& child : dir.children()) out.push_back(child.name());
@@ -54,6 +60,11 @@
   EXPECT_EQ(node_content(target.find("hum_body_naked_v7_c0_b.tex")), "B");
   EXPECT_EQ(target.resolve("textures")->children().size(), 90u);
 
+  // The same archive once more: every file meets itself, with the same date.
+  target.mount_disk(third.data(), third.size(), VfsOverwriteBehavior::OLDER);
+  EXPECT_EQ(target.resolve("textures")->children().size(), 90u);
+  EXPECT_EQ(node_content(target.find("hum_body_naked_v7_c0_c.tex")), "C");
+
   // The moved-from Vfs is empty and takes new mounts of its own.
   moved.mkdir("AGAIN");
   moved.mount_disk(first.data(), first.size(), VfsOverwriteBehavior::OLDER);
@@ -79,10 +90,14 @@
   Vfs vfs;
   for (int turn = 0; turn < 50; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    vfs.mount_disk(as_dir.data(), as_dir.size(), VfsOverwriteBehavior::ALL);
+    // Each archive comes twice in a row, so that it also lands on its own nodes.
+    for (int pass = 0; pass < 2; ++pass)
+      vfs.mount_disk(as_dir.data(), as_dir.size(), VfsOverwriteBehavior::ALL);
     ASSERT_EQ(vfs.find("swap.tga")->type(), VfsNodeType::DIRECTORY);
+    ASSERT_EQ(vfs.find("swap.tga")->children().size(), 2u);
     ASSERT_EQ(node_content(vfs.find("leaf")), "leaf");
-    vfs.mount_disk(as_file.data(), as_file.size(), VfsOverwriteBehavior::ALL);
+    for (int pass = 0; pass < 2; ++pass)
+      vfs.mount_disk(as_file.data(), as_file.size(), VfsOverwriteBehavior::ALL);
     ASSERT_EQ(node_content(vfs.find("swap.tga")), "file");
     ASSERT_EQ(vfs.find("leaf"), nullptr);
     ASSERT_EQ(vfs.find("inside_a_directory.tga"), nullptr);
@@ -94,10 +109,8 @@
 // two archives come in and whether the loser was replaced where it stood or not.
 TEST(VfsTreeMemory, ANamesakeThatWinsBringsItsNameBytesAndTime) {
   const std::string older_name = "Hum_Body_Naked_V0_C0.tex", newer_name = "HUM_BODY_NAKED_V0_C0.TEX";
-  const auto older =
-      VdfBuilder({VdfItem::dir("T", {VdfItem::file(older_name, "older")})}).date(2001, 1, 1).build();
-  const auto newer =
-      VdfBuilder({VdfItem::dir("t", {VdfItem::file(newer_name, "newer!")})}).date(2002, 1, 1).build();
+  const auto older = one_texture("T", older_name, "older", 2001);
+  const auto newer = one_texture("t", newer_name, "newer!", 2002);
   const std::time_t older_time = skarda::vfs_dos_to_unix_time(skarda_kit::dos_time(2001, 1, 1));
   const std::time_t newer_time = skarda::vfs_dos_to_unix_time(skarda_kit::dos_time(2002, 1, 1));
 
@@ -129,4 +142,38 @@
     EXPECT_EQ(vfs.resolve("t")->children().size(), 1u);
   }
 }
+
+// Of two namesakes with one date neither is older or newer. Whichever a date rule then keeps, its
+// name and bytes come from the same archive; ALL and NONE go by the order of mounting alone.
+TEST(VfsTreeMemory, NamesakesOfTheSameDateAreNeverMixed) {
+  const std::string lower_name = "hum_body_naked_v0_c0.tex", upper_name = "HUM_BODY_NAKED_V0_C0.TEX";
+  const auto lower = one_texture("t", lower_name, "short", 2001);
+  const auto upper = one_texture("T", upper_name, "rather longer", 2001);
+  const std::time_t shared_time = skarda::vfs_dos_to_unix_time(skarda_kit::dos_time(2001, 1, 1));
+
+  for (const auto overwrite : {VfsOverwriteBehavior::OLDER, VfsOverwriteBehavior::NEWER,
+                               VfsOverwriteBehavior::ALL, VfsOverwriteBehavior::NONE}) {
+    for (const bool upper_first : {false, true}) {
+      SCOPED_TRACE("behaviour " + std::to_string(int(overwrite)) +
+                   (upper_first ? ", upper first" : ", lower first"));
+      Vfs vfs;
+      const auto& a = upper_first ? upper : lower;
+      const auto& b = upper_first ? lower : upper;
+      vfs.mount_disk(a.data(), a.size(), overwrite);
+      vfs.mount_disk(b.data(), b.size(), overwrite);
+      const VfsNode* hit = vfs.find("hum_body_naked_v0_c0.tex");
+      ASSERT_NE(hit, nullptr);
+      const bool upper_won = hit->name() == upper_name;
+      EXPECT_EQ(hit->name(), upper_won ? upper_name : lower_name);
+      EXPECT_EQ(node_content(hit), upper_won ? "rather longer" : "short");
+      EXPECT_EQ(hit->time(), shared_time);
+      EXPECT_EQ(vfs.resolve("t")->children().size(), 1u);
+      if (overwrite == VfsOverwriteBehavior::ALL) {
+        EXPECT_EQ(upper_won, !upper_first);
+      } else if (overwrite == VfsOverwriteBehavior::NONE) {
+        EXPECT_EQ(upper_won, upper_first);
+      }
+    }
+  }
+}
 }  // namespace
